After Program, every entry is written back into its edit, even one that was accepted as typed. This discards anything typed while the exchanges ran, along with the cursor position and undo history. Only entries that Program replaced should change, and never over newer typing.

OnProgram reads the three edits into `entries`, lets `m_timers.Program` replace out-of-range values in place, and then calls `setText` on `m_service`, `m_totalOn` and `m_brush` unconditionally. The write-back exists for replaced entries, but it also runs for those that come back exactly as they were read. `QLineEdit::setText` moves the cursor to the end, clears the selection and drops the undo history, even when the string is identical. The `m_busy` guard implies that events can be delivered while Program runs, so the user can probably keep typing during the exchanges, and that typing is then overwritten by the older snapshot.

Take Service "100", Total On "3000" and Brush "50", with a limit of 2550 hours. If the user changes Service to "120" during the writes, today the edit falls back to "100", Total On becomes "2550", and Brush is reset to the same "50" without its undo history. With the new condition Service stays "120", Total On still becomes "2550", and Brush is not touched.

I keep the text as typed beside the copy that Program modifies, and write an entry back only when the two differ and the edit still holds the typed text. Comparing the entry with the edit's current text alone would not be enough: it would spare an unchanged "50", but it would still put "100" over "120". Disabling the edits while Program runs would prevent the overwrite, but it would also take the focus away and leave the needless `setText` calls in place.

If an entry was replaced and its edit has changed since, the newer text wins, even if it is out of range itself, because the next Program reads and checks it again. Text typed during the writes has not been sent to the controller, so it needs another press of Program. A test should pin down that an out-of-range entry still shows its replacement, that an accepted entry keeps its cursor position and undo history, and that text changed during an exchange survives.

@@ -28,6 +28,14 @@
 {
     widget->setObjectName(ControlId::Name(id));
     return widget;
+}
+
+// Shows an entry that Program replaced. An accepted entry leaves its edit alone, because setText
+// would drop the cursor position and the undo history; so does an edit changed since it was read.
+void ShowReplaced(QLineEdit* edit, const QString& typed, const QString& entry)
+{
+    if (entry != typed && edit->text() == typed)
+        edit->setText(entry);
 }
 
 } // namespace
@@ -136,13 +144,14 @@
     if (m_busy)
         return;
     const QScopedValueRollback<bool> guard(m_busy, true);
-    CServiceTimers::SEntries entries = Entries();
+    const CServiceTimers::SEntries typed = Entries();
+    CServiceTimers::SEntries entries = typed;
     // The entries are passed so that Program can replace out-of-range ones in place.
     m_timers.Program(entries);
-    // Entries beyond the limits come back replaced.
-    m_service->setText(entries.service);
-    m_totalOn->setText(entries.totalOn);
-    m_brush->setText(entries.brush);
+    // Entries beyond the limits come back replaced; only those are written to their edits.
+    ShowReplaced(m_service, typed.service, entries.service);
+    ShowReplaced(m_totalOn, typed.totalOn, entries.totalOn);
+    ShowReplaced(m_brush, typed.brush, entries.brush);
 }
 
 void CServiceTimersDlg::done(int result)
